When the session log's path lies in a directory that does not exist yet, a session with logging on silently produces no log file. Missing directories should be created when the log starts, so the trace is not lost. A session with logging off should create no directories.

The constructor removes any old file at `filePath`, returns early when logging is off, and otherwise builds the head. Every write goes through `append`, which reopens the file in append mode. That mode creates a missing file but not a missing directory. With a working directory of `/home/app` and the path `logs/today/session.html`, where `logs` does not exist, each open therefore fails and the session leaves no log. Nothing in the constructor prepares the directory or signals the problem.

I want the constructor to create the parent directories once, just before it builds the head. In the example, `/home/app/logs` and `/home/app/logs/today` then exist before the first write. For `/tmp/session.html` the parent already exists, so `create_directories` does nothing and the outcome is the same as now. Doing this inside `append` on a failed open is the alternative, but a directory deleted in mid-session would then come back with a file that has rows and no head. Creating it at the start avoids that and keeps the per-row path as it is.

The call has to come after the `isLoggingEnabled` check. The removal of the old file deliberately runs before that check, but a disabled session has no reason to leave empty directories behind. `absolutePath` can fall back to the given path, which may be a bare file name with an empty parent, so the helper returns early in that case. I use the `std::error_code` overload because a log that cannot be placed should not stop the program with a filesystem exception. If a parent is a regular file or permission is denied, the log stays missing, as it does today.

A test should construct the log with logging on under a temporary directory with two missing levels, and check that the file exists and contains the head. A second test should use the same kind of path with logging off and check that neither level appears. The opening comment also needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Writes the session log as an HTML file. The constructor deletes any old file and writes a head
- * with environment lines and an open table cell. DoLog appends one row per message, and the
+ * Writes the session log as an HTML file. The constructor deletes any old file, creates the
+ * directories that the path still lacks when logging is on, and writes a head with environment
+ * lines and an open table cell. DoLog appends one row per message, and the
  * destructor closes the cell, the table and the document. Every write goes through append, which
  * reopens the file in append mode, so nothing stays open between rows. Levels up to
  * kLastToolkitLevel are wrapped into rows by formatLogRow, while higher levels arrive as finished
@@ -34,6 +35,16 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Creates the directories above the file that do not exist yet. A failure is not reported: the log
+// file then cannot be opened and the session goes on without it.
+void createParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name, kept when the path could not be made absolute, has no parent.
+    if (parent.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -82,6 +93,8 @@
     : filePath(absolutePath(path)) {
     std::remove(filePath.c_str());
     if (!tmn::isLoggingEnabled()) return;
+    // Done only when logging is on, so a disabled session leaves no empty directories.
+    createParentDirectories(filePath);
     std::string head;
     head += "<html>\n";
     head += "<head>\n";
